The test of older Windows generations describes just two machines, Windows 7 and Windows XP, both 32-bit and both with the default user name. Its answers also come only through the registry API. A fault in the hives of an older 64-bit Windows, in the folders of a differently named user, or at the Vista boundary would therefore pass. Please cover Vista, 64-bit Windows 7 and 64-bit XP, with a non-default user name among them, and confirm the version and the Documents folder of each machine in the hive files with hivexsh too.

The table in the generation test holds two rows: 6.1 build 7601 and 5.1 build 2600. Both have is64Bit set to false, and the comment above the table says so. The loop does pass is64Bit into the description, so the field looks like a varying input, but it has one value. The final check, that SOFTWARE\WOW6432Node is absent, is therefore right for each present row and says nothing about an older 64-bit system.

The user name is the second fixed input. The lambda sets the version numbers, csdVersion and is64Bit, but never userName, which defaults to "User" in MachineInfo. The expected Documents paths carry that same word. If the code that writes the hives used the literal "User" instead of the description's name, the Personal check would still pass on both rows. The declaration of ProfileFolder promises a path made from the user's name, so a row with another name is a fair thing to expect from the program.

The third weakness is the boundary between the two folder layouts. The rows jump from 5.1 to 6.1, while the profile folder is documented to change at Windows 6. A comparison that wrongly began the new layout at 6.1 would satisfy both rows. Windows Vista, at 6.0 build 6002, is the first version on the new side, and it should get the Users folder, C:\ProgramData and the Downloads value.

I fill these holes with three more rows in the same table rather than with new tests. The loop already asks the questions that matter for each of them: version string, service pack, missing ReleaseId, Documents, Downloads, Common AppData and ProgramFilesDir. A separate 64-bit test would have to repeat those checks. The new rows are Vista x86, Windows 7 x64 and Windows XP x64, and the two existing rows keep their values.

The user name becomes a field of Case, and the lambda copies it into the description. The Windows 7 x86, Vista and XP x86 rows say "User", and the two 64-bit rows say "Tester". That puts a different name on both sides of the folder change, because one 64-bit row uses C:\Users and the other uses C:\Documents and Settings. Tying the name to the 64-bit rows mixes two variables, but the checks that depend on each are separate, so a failure still points to its cause.

Take the XP x64 row as an example: 5.2, build 3790, user "Tester". No present row resembles it, so a Documents path with a fixed user name goes unnoticed today. With the row in place, Personal must read C:\Documents and Settings\Tester\My Documents, and a path that still ends in User\My Documents fails under the label "Windows XP x64". CurrentVersion must read "5.2", and the Downloads value must be absent.

The check on WOW6432Node has to depend on the architecture now. For a 32-bit row I keep the existing call exactly, with its default view. For a 64-bit row I ask for the key with RegView::Key64. I do not use the default view there, because it follows the calling process's own bitness. From a 32-bit view the name WOW6432Node might be resolved differently, and that behaviour is not what this test is about.

The 64-bit branch asks three more questions that the Windows 10 test already asks of a 64-bit machine. "ProgramFilesDir (x86)" must be C:\Program Files (x86), the Uninstall key must be there in the 32-bit view, and ProductName must be readable in the 32-bit view. The rows do not set a product name, so the expected value comes from tm.Get().Info(). That compares the hive with the description it was made from, and it avoids writing a Windows 10 name into a case about Windows 7 or XP.

I do not assert ProgramFilesDir in the 32-bit view. Real Windows gives the x86 folder there, and the simulated machine probably does too, but no check I am building on establishes it. The same caution applies to the local application data folder on XP. I would rather leave such values out than guess them in an expectation.

All of this still goes through IRegistry, so a mistake shared by the hive writer and the registry reader could cancel out. The Windows 10 test guards against that by running hivexsh on the SOFTWARE file. Its script, its status variable and its status check are written inline, and the loop needs the same steps for two files. I move them into a small helper, HivexshValue, which takes the hive file, a key and a value name, requires a zero exit status and returns the printed text.

The helper reports the hive, the key and the value name along with the tool's output, because a failure is now recorded at the helper's line and not at the caller's. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The Windows 10 test keeps both of its conditions: the status is checked in the helper, and the search for "Windows 10 Pro" stays where it is. Inside the loop, SCOPED_TRACE adds the row's label.

Key paths need some care here. HKLM paths start with SOFTWARE, but inside the SOFTWARE file the same key starts at Microsoft, so I name that second form kNtVersionInHive beside kNtVersion. The user's hive is different: its root corresponds to HKEY_CURRENT_USER, so kUserShellFolders, which begins with Software, fits as it stands. The comment on kNtVersion speaks of a single hivexsh check, and it has to become plural.

For each row the loop then reads CurrentVersion from the SOFTWARE file and Personal from the user's NTUSER.DAT. The location of NTUSER.DAT is written out in the table as a host path, such as c/Users/Tester/NTUSER.DAT, instead of being computed with ProfileFolder. A computed path would follow the program into the same error. A hive left in the wrong profile folder makes hivexsh exit with a non-zero status, so the row fails without a separate existence check.

What the test should pin down is that each described machine yields the right answers in the registry and in its files. Two comments in the loop also stop being true with five rows: "Neither older version" becomes a statement about all of them, and the Downloads remark now names Windows 6 as the dividing line. The cost is ten short hivexsh runs, two per row, which seems reasonable for a check by a separate parser.

@@ -9,8 +9,12 @@
 namespace {
 
 const RegRoot HKLM = RegRoot::LocalMachine;
-// Path below HKLM of the NT version key; it lives in the SOFTWARE hive, which the hivexsh check
-// below opens directly.
+// Host path, below the machine folder, of the SOFTWARE hive.
+const char* const kSoftwareHive = "c/Windows/System32/config/SOFTWARE";
+// The NT version key as hivexsh sees it, from the root of the SOFTWARE hive.
+const char* const kNtVersionInHive = "Microsoft\\Windows NT\\CurrentVersion";
+// Path below HKLM of the NT version key; it lives in the SOFTWARE hive, which the hivexsh checks
+// below open directly.
 const char* const kNtVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const kUserShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -21,6 +25,15 @@
                                 RegView view = RegView::Key64) {
   auto v = reg.ReadValue(root, key, name, view);
   return v ? v->AsString() : std::nullopt;
+}
+
+// Lists one value of a hive file with hivexsh, a separate parser, and returns what it printed. The
+// key is relative to the root of the hive. A non-zero exit status fails the running test.
+std::string HivexshValue(const fs::path& hive, const std::string& key, const std::string& name) {
+  int status = 0;
+  std::string out = test::RunHivexsh(hive, "cd " + key + "\nlsval " + name + "\n", status);
+  EXPECT_EQ(status, 0) << hive.string() << ": " << key << ", " << name << "\n" << out;
+  return out;
 }
 
 }  // namespace
@@ -91,12 +104,8 @@
   // The files are where Windows keeps them, and hivexsh reads them.
   EXPECT_TRUE(fs::exists(tm.Dir() / "c/Users/User/NTUSER.DAT"));
   EXPECT_TRUE(fs::exists(tm.Dir() / "registry.json"));
-  // hivexsh runs a script that changes into the key and lists one value. A zero exit status and
-  // the product name in its output show that a separate parser reads the SOFTWARE file.
-  int status = 0;
-  std::string out = test::RunHivexsh(tm.Dir() / "c/Windows/System32/config/SOFTWARE",
-                                     "cd Microsoft\\Windows NT\\CurrentVersion\nlsval ProductName\n", status);
-  EXPECT_EQ(status, 0) << out;
+  // The product name in the output shows that a separate parser reads the SOFTWARE file.
+  std::string out = HivexshValue(tm.Dir() / kSoftwareHive, kNtVersionInHive, "ProductName");
   EXPECT_NE(out.find("Windows 10 Pro"), std::string::npos) << out;
 }
 
@@ -126,16 +135,29 @@
     const char* label;
     uint32_t major, minor, build;
     bool is64Bit;
+    const char* userName;
     const char* currentVersion;
     const char* personal;
     const char* commonAppData;
     bool hasDownloads;
+    const char* userHive;  // host path below the machine folder
   };
-  // Both cases are 32-bit, so ProgramFilesDir is the plain folder and no WOW6432Node key exists.
+  // ProgramFilesDir is the plain folder in every case; only the 64-bit ones have a WOW6432Node key.
+  // Vista is the first version with the new folder layout. The 64-bit cases also have another user
+  // name, so that each layout is seen with a name that is not the default.
   const Case cases[] = {
-      {"Windows 7 x86", 6, 1, 7601, false, "6.1", "C:\\Users\\User\\Documents", "C:\\ProgramData", true},
-      {"Windows XP", 5, 1, 2600, false, "5.1", "C:\\Documents and Settings\\User\\My Documents",
-       "C:\\Documents and Settings\\All Users\\Application Data", false},
+      {"Windows 7 x86", 6, 1, 7601, false, "User", "6.1", "C:\\Users\\User\\Documents", "C:\\ProgramData", true,
+       "c/Users/User/NTUSER.DAT"},
+      {"Windows 7 x64", 6, 1, 7601, true, "Tester", "6.1", "C:\\Users\\Tester\\Documents", "C:\\ProgramData", true,
+       "c/Users/Tester/NTUSER.DAT"},
+      {"Windows Vista x86", 6, 0, 6002, false, "User", "6.0", "C:\\Users\\User\\Documents", "C:\\ProgramData", true,
+       "c/Users/User/NTUSER.DAT"},
+      {"Windows XP", 5, 1, 2600, false, "User", "5.1", "C:\\Documents and Settings\\User\\My Documents",
+       "C:\\Documents and Settings\\All Users\\Application Data", false,
+       "c/Documents and Settings/User/NTUSER.DAT"},
+      {"Windows XP x64", 5, 2, 3790, true, "Tester", "5.2", "C:\\Documents and Settings\\Tester\\My Documents",
+       "C:\\Documents and Settings\\All Users\\Application Data", false,
+       "c/Documents and Settings/Tester/NTUSER.DAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,20 +168,37 @@
       i.windows.build = c.build;
       i.windows.csdVersion = "Service Pack 1";
       i.is64Bit = c.is64Bit;
+      i.userName = c.userName;
     });
     auto reg = sim::CreateRegistry(tm.Get());
     EXPECT_EQ(Text(*reg, HKLM, kNtVersion, "CurrentVersion"), c.currentVersion);
     EXPECT_EQ(Text(*reg, HKLM, kNtVersion, "CSDVersion"), "Service Pack 1");
-    // Neither older version gets a ReleaseId.
+    // None of these older versions gets a ReleaseId.
     EXPECT_FALSE(reg->ReadValue(HKLM, kNtVersion, "ReleaseId"));
     EXPECT_EQ(Text(*reg, RegRoot::CurrentUser, kUserShellFolders, "Personal"), c.personal);
-    // Only the Windows 7 case has the Downloads GUID value.
+    // The Downloads GUID value is there from Windows 6 (Vista) on.
     EXPECT_EQ(reg->ReadValue(RegRoot::CurrentUser, kUserShellFolders, "{374DE290-123F-4565-9164-39C4925E467B}")
                   .has_value(),
               c.hasDownloads);
     EXPECT_EQ(Text(*reg, HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Common AppData"),
               c.commonAppData);
     EXPECT_EQ(Text(*reg, HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"), "C:\\Program Files");
-    EXPECT_FALSE(reg->KeyExists(HKLM, "SOFTWARE\\WOW6432Node"));
+    if (c.is64Bit) {
+      EXPECT_TRUE(reg->KeyExists(HKLM, "SOFTWARE\\WOW6432Node", RegView::Key64));
+      EXPECT_EQ(Text(*reg, HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)"),
+                "C:\\Program Files (x86)");
+      // A 32-bit program finds the described product name and an Uninstall key in its own view.
+      EXPECT_EQ(Text(*reg, HKLM, kNtVersion, "ProductName", RegView::Key32), tm.Get().Info().windows.productName);
+      EXPECT_TRUE(
+          reg->KeyExists(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", RegView::Key32));
+    } else {
+      EXPECT_FALSE(reg->KeyExists(HKLM, "SOFTWARE\\WOW6432Node"));
+    }
+
+    // The hive files hold the same answers, and the user's hive lies in that user's profile folder.
+    const std::string version = HivexshValue(tm.Dir() / kSoftwareHive, kNtVersionInHive, "CurrentVersion");
+    EXPECT_NE(version.find(c.currentVersion), std::string::npos) << version;
+    const std::string personal = HivexshValue(tm.Dir() / c.userHive, kUserShellFolders, "Personal");
+    EXPECT_NE(personal.find(c.personal), std::string::npos) << personal;
   }
 }
